When a mod run refuses stale entries or a mod that is already applied, it has by then already begun the store anew and copied packages into it. After a game update, the archive then no longer counts as changed, although none of the mods is in it.

A refused run should leave the archive and the store's records alone and write only the conflict files. Status after an update should report entries as mergeable when the store's kept bases allow it. Reverting a mod from an updated archive should keep it counted as changed, and reverting the last one should remove the store.

The weakness is one of order. ApplyMods calls BeginFrom before it checks the name of a single new package, and it copies each package into the store while it is still checking names. Only then does Run make the plan and decide whether stale entries forbid it. By the time either refusal is thrown, the store has already been changed for a run that does not happen.

The case after a game update is the worst one. There carry is true, and BeginFrom takes the updated archive as the new original but leaves the list of mods as it is. It probably also records the archive's present state at once. If Run then throws over plan.stale, the store describes the updated archive and still lists every mod, so ChangedSince answers false from then on. StatusOfMods fills bringBack only when changedSince is set, so the user loses the overview of what is stale just when it is needed.

The Planner contributes to this. With mergeInto set, TryMerge writes merged texts into the work folder and unclean merges into the conflicts folder while the plan is still being made. A refused run therefore leaves merged files behind that no update will read. It also needs the merged_ map and FindPackage only to carry a path from TryMerge back to Make.

I want the plan to be complete before anything in the store moves. The alternative is to undo BeginFrom and the package copies when Run throws, but an undo has to reverse a rename and a state save, and it can itself be cut off halfway. Planning first needs no undo, because at the moment of refusal there is nothing to take back.

For that, the Planner has to stop writing. TryMerge now returns the merged text, Wanted carries that text, and Plan carries the unclean merges as pairs of hash and text. merged_, FindPackage and mergeInto have no purpose any more. Holding the texts in memory is acceptable, because the mod's data and the package's own base are read with a limit of 16u << 20 bytes, and IsMergeableText refuses texts that are too large.

Run then decides for itself what it plans against. If there is no store, or ChangedSince is true, the view is built from table_ without a store, so no base of an older original can pass for the current bytes. Otherwise it uses OriginalTable and the store as it does now. After the refusal point, BeginFrom runs, and SaveInto names the store for the same view. I keep one Original object so that the fingerprints it has worked out for planning remain usable while the changes are prepared.

Planning before BeginFrom has one consequence for merges. In the store, BaseText looks only at OldBase, but the kept bases reach that folder only when a run begins from the changed archive. Before that they are still under "base". StatusOfMods already plans at exactly this stage, so today it reports a text entry as stale even though the apply that follows would merge it. The second parameter of Make now says whether the archive changed, and BaseText picks the folder accordingly.

It is tempting to try both folders and let the fingerprint decide. Suppose that a mod is made against version 1, "base" holds version 2 and "oldbase" holds version 1 when version 3 arrives. Accepting the version 1 text would merge now, but the old folder goes as soon as the store begins from version 3, so the next run would find the same entry stale. If "base" exists on a changed archive, only "base" counts.

The conflict files are the one thing a refused run should still write, because they show the user which lines clash. WriteConflicts therefore runs just before the stale check and keeps the current path scheme, one file per hash. Two mods that clash on the same entry still share one file, and its path is listed once.

RevertMods needs a matching correction. On a changed archive it calls Commit with the shortened list, and Commit records the present archive as the one the store left. The next apply would then see no change and would read the updated archive by the old original table. Since a refused run now leaves the archive counted as changed, reverting the stale mod and applying again becomes the natural next step, so I cannot leave this as it is.

KeepOrder saves the shortened list and leaves the recorded archive alone. Take mods A and B on an updated archive, with B stale. At present, reverting B by name makes ChangedSince false, and the later apply skips BeginFrom. With KeepOrder the list holds A, ChangedSince stays true, and the next Run plans against the new table and begins the store from it. If A is reverted as well, the list is empty, there is nothing to bring back, and the store is removed. restoredOriginal stays false there, since nothing is restored.

A second example is a first apply of A.xmod given twice. At present BeginFrom runs and A is copied into the store before the second A fails with "is applied already". Under the new order mods holds one entry whose package name is empty, the name check throws, and BeginFrom and NewPackageCopy have not been called. When the run does go ahead, Run copies precisely those mods whose package name is still empty, so stored mods keep their existing copies.

Some things should stay as they are. The bases and the pending list are still saved before UpdateHeldArchive runs, and merged texts still pass through the work folder, only now they are written in Changes. CheckMods already passes false as the second argument, which now means that the archive is taken as unchanged for the lookup of merge bases. No public signature changes, so the command line and the explorer call the same functions as before. One cost is that a new package is copied later after it was opened than today, though its Stamp still accompanies the data that goes into the update.

Tests should pin the state after a refusal. After an update with a stale binary entry, a failed ApplyMods should leave changedSince true and bringBack filled, and a forced run afterwards should succeed. A text entry whose base only the store holds should show as Mergeable in StatusOfMods before any apply. Reverting one of two mods on an updated archive and then applying should bring back the other one with the right bytes, and reverting both should leave hasStore false. An unclean merge should still leave its conflict file after the refusal.

@@ -4,8 +4,10 @@
  * Original (before mods) and Current (as it stands), and notes per hash where the wanted bytes
  * come from. ModRun turns that plan into files and removals for the archive update. It first keeps
  * the original bytes and the pending list of mods in the store, then changes the archive, then
- * commits, so a run cut off between these steps can be settled by the next one. Checking and
- * status use the same Planner but write nothing.
+ * commits, so a run cut off between these steps can be settled by the next one. The Planner itself
+ * writes nothing: checking and status use its answer as it is, and a run that refuses stale
+ * entries stops before it touches the archive or what the store has recorded. Only the conflict
+ * files are written even then, since they show what the merges could not settle.
  */
 #include <algorithm>
 #include <map>
@@ -103,6 +105,11 @@
         return bytes;
     }
 
+    // Names the store that Save writes to, for an object built without one because the archive as
+    // it stands is the new original. saved_ stays empty, so each base is copied from this archive
+    // and none from before is trusted.
+    void SaveInto(const ModStore& store) { store_ = &store; }
+
     // Where the store keeps this hash's original bytes (saved before the
     // first change of it).
     bool Saved(std::uint32_t hash) const { return saved_.count(hash) != 0; }
@@ -150,9 +157,9 @@
     // A default Wanted asks for the original bytes. For a hash the original never had, Changes
     // turns that into a removal.
     enum class From { Nothing, Original, Mod, Merged } from = From::Original;
-    // Read for Mod alone; mergedPath below is read for Merged alone.
+    // Read for Mod alone; merged below is read for Merged alone.
     std::size_t mod = 0;  // index into the packages
-    std::string mergedPath;
+    std::string merged;  // the merged text itself, written out only when the plan is carried out
     Fingerprint data;  // for Mod: the manifest's fingerprint of the mod's data
 };
 
@@ -162,7 +169,8 @@
 struct Plan {
     std::vector<EntryCheck> checks;
     std::map<std::uint32_t, Wanted> wanted;  // every hash a mod of the order touches
-    std::vector<std::string> conflictFiles;
+    // For each unclean merge the hash and the text with both sides marked, in the checks' order.
+    std::vector<std::pair<std::uint32_t, std::string>> conflicts;
     std::vector<std::string> stale;  // names of stale entries no merge settled
 };
 
@@ -210,8 +218,9 @@
     {
     }
 
-    // forced: per package, whether its stale entries go in anyway.
-    Plan Make(const std::vector<bool>& forced, bool mergeInto)
+    // forced: per package, whether its stale entries go in anyway. changed: whether the archive is
+    // no longer as the store left it, which decides where the store's merge bases lie.
+    Plan Make(const std::vector<bool>& forced, bool changed)
     {
         Plan plan;
         // For each hash, the name of the last mod so far whose entry goes in.
@@ -222,8 +231,11 @@
                 EntryCheck check{mod, entry, StateOf(entry), {}};
                 // Must come before takes is worked out: a clean merge turns Stale into Mergeable,
                 // and such an entry goes in without force.
+                std::optional<std::string> merged;
                 if (check.state == EntryState::Stale)
-                    TryMerge(*packages_[i], entry, check, plan, mergeInto);
+                    merged = TryMerge(*packages_[i], entry, plan, changed);
+                if (merged)
+                    check.state = EntryState::Mergeable;
                 const auto earlier = changedBy.find(entry.hash);
                 // Missing entries stay out even when forced, and stale ones go in only by force.
                 // AlreadyApplied counts as taken too, so that the plan keeps the mod's bytes
@@ -246,11 +258,9 @@
                 }
                 if (takes) {
                     Wanted& wanted = plan.wanted[entry.hash];
-                    // When a plan is made for checking, TryMerge leaves no path, so the lookup
-                    // gives an empty one. That does no harm there, since those callers use the
-                    // checks and drop wanted.
-                    if (check.state == EntryState::Mergeable)
-                        wanted = {Wanted::From::Merged, i, merged_[{i, entry.hash}], {}};
+                    // A later mod that merges the same entry replaces the text here, as it wins.
+                    if (merged)
+                        wanted = {Wanted::From::Merged, i, std::move(*merged), {}};
                     else
                         wanted = {entry.action == ModAction::Remove ? Wanted::From::Nothing : Wanted::From::Mod, i, {},
                                   entry.data};
@@ -305,15 +315,22 @@
 
     // The base the mod was made against, where one is at hand: in the
     // package, or kept by the store from the version before a game update.
-    std::optional<std::string> BaseText(ModPackage& package, const ModEntry& entry)
+    std::optional<std::string> BaseText(ModPackage& package, const ModEntry& entry, bool changed)
     {
         // The package's own copy goes first. The store's old base may come from another version
         // than the mod was made against, so it counts only when its fingerprint matches the
         // manifest's.
         if (const auto record = package.BaseRecord(entry.hash))
             return ReadSmall(package.Reader(), *record, 16u << 20);
-        if (store_ != nullptr && platform::PathExists(store_->OldBase(entry.hash))) {
-            const std::string bytes = ReadBytes(store_->OldBase(entry.hash));
+        if (store_ == nullptr)
+            return std::nullopt;
+        // The kept bases move from "base" to "oldbase" only when a run begins from the changed
+        // archive. Until then they lie under "base", and an "oldbase" beside them is about to be
+        // dropped: a merge that used it could not be repeated by the run after this one.
+        const bool unmoved = changed && platform::PathExists(store_->Folder() + platform::kPathSeparator + "base");
+        const std::string path = unmoved ? store_->Base(entry.hash) : store_->OldBase(entry.hash);
+        if (platform::PathExists(path)) {
+            const std::string bytes = ReadBytes(path);
             if (FingerprintOfBytes(bytes) == entry.base)
                 return bytes;
         }
@@ -321,63 +338,31 @@
     }
 
     // Tries a three-way merge of a stale entry: the mod's base, the mod's text and the original's
-    // text. The state changes only when the merge is clean; on the other ways out the entry stays
+    // text. Gives the merged text when the merge is clean; on the other ways out the entry stays
     // Stale and Make goes on with that.
-    void TryMerge(ModPackage& package, const ModEntry& entry, EntryCheck& check, Plan& plan, bool mergeInto)
+    std::optional<std::string> TryMerge(ModPackage& package, const ModEntry& entry, Plan& plan, bool changed)
     {
         // Only a replacement has both a base and new data, and the original must have the entry to
         // supply the third text.
         if (entry.action != ModAction::Replace || !original_.Has(entry.hash))
-            return;
-        const auto base = BaseText(package, entry);
+            return std::nullopt;
+        const auto base = BaseText(package, entry, changed);
         const auto mod = ReadSmall(package.Reader(), package.DataRecord(entry.hash), 16u << 20);
         const auto game = original_.Small(entry.hash);
         if (!base || !mod || !game || !IsMergeableText(*base) || !IsMergeableText(*mod) || !IsMergeableText(*game))
-            return;
-        const TextMerge merge = MergeText(*base, *mod, *game);
-        // For a check the outcome is enough, so neither the merged text nor a conflict file is
-        // written.
-        if (!mergeInto || store_ == nullptr) {
-            if (merge.clean)
-                check.state = EntryState::Mergeable;
-            return;
-        }
-        // The merged text waits in the work folder until the archive update reads it. The file
-        // name holds just the hash, so a later mod that merges the same entry writes over it,
-        // which fits the plan: the later mod wins there too.
-        if (merge.clean) {
-            MakeFolders(store_->Work());
-            const std::string path = store_->Work() + platform::kPathSeparator + "merged-" + FormatHash(entry.hash);
-            WriteBytes(path, merge.text);
-            merged_[{FindPackage(package), entry.hash}] = path;
-            check.state = EntryState::Mergeable;
-            return;
-        }
-        // Keeps the unclean merge as a text file to look at. It is written while planning, so it
-        // is on disk even when Run then refuses the stale entry.
-        MakeFolders(store_->Conflicts());
-        const std::string path = store_->Conflicts() + platform::kPathSeparator + FormatHash(entry.hash) + ".txt";
-        WriteBytes(path, merge.text);
-        if (std::find(plan.conflictFiles.begin(), plan.conflictFiles.end(), path) == plan.conflictFiles.end())
-            plan.conflictFiles.push_back(path);
-    }
-
-    // Finds the package by address. TryMerge gets its package out of packages_ by way of Make, so
-    // the loop finds it and the index equals the one Make looks merged_ up with.
-    std::size_t FindPackage(const ModPackage& package) const
-    {
-        for (std::size_t i = 0; i < packages_.size(); ++i)
-            if (packages_[i].get() == &package)
-                return i;
-        return 0;
+            return std::nullopt;
+        TextMerge merge = MergeText(*base, *mod, *game);
+        if (merge.clean)
+            return std::move(merge.text);
+        // Noted in the plan alone: a run writes it out as a file to look at, a check drops it.
+        plan.conflicts.emplace_back(entry.hash, std::move(merge.text));
+        return std::nullopt;
     }
 
     Original& original_;
     Current& current_;
     std::vector<std::unique_ptr<ModPackage>>& packages_;
     const ModStore* store_;
-    // Package index and hash to the path of the merged text: written by TryMerge, read by Make.
-    std::map<std::pair<std::size_t, std::uint32_t>, std::string> merged_;
 };
 
 // Two stale names a and b in archive x give "x: 2 entries are stale (...): a, b; --force applies
@@ -468,8 +453,12 @@
     {
         // mods and packages run side by side: packages[i] is the opened package of mods[i], and
         // forced uses the same index.
-        const ArchiveTable original = OriginalTable(store_, shown_);
-        Original view(session_.File(), original, &store_);
+        // Without a store, or with an archive that changed since the store was left (a game
+        // update), the archive as it stands is the original to plan against. The store begins from
+        // it only once the plan is accepted.
+        const bool carry = ChangedSince();
+        const bool begins = carry || !HasStore();
+        Original view(session_.File(), begins ? table_ : OriginalTable(store_, shown_), begins ? nullptr : &store_);
         Current current(session_.File(), table_);
         std::vector<bool> forced;
         // A mod once put in by force stays forced, so a later run without --force doesn't stop at
@@ -477,19 +466,30 @@
         for (const StoredMod& mod : mods)
             forced.push_back(mod.forced || options_.force);
         Planner planner(view, current, packages, &store_);
-        Plan plan = planner.Make(forced, true);
+        Plan plan = planner.Make(forced, carry);
         // emplace adds only the hashes that no remaining mod touches; those go back to the
         // original, and the others keep what the plan chose.
         for (const std::uint32_t hash : restore)
             plan.wanted.emplace(hash, Wanted{});
         ModRunSummary summary;
-        summary.conflictFiles = plan.conflictFiles;
-        // Refuses before the pending list is saved and before the archive is touched.
+        // Written before the refusal below, since a refused run is when they are needed.
+        summary.conflictFiles = WriteConflicts(plan);
+        // Refuses before the archive is touched and before the store begins anew, copies a package
+        // or saves a list, so the store still tells how things stood before this plan.
         if (!plan.stale.empty() && !options_.force)
             throw XpacError(StalePlainly(shown_, plan.stale));
         if (options_.force)
             for (std::size_t i = 0; i < mods.size(); ++i)
                 mods[i].forced = true;
+        // The plan is done with the store's merge bases here, so BeginFrom may move them.
+        if (begins) {
+            BeginFrom(carry);
+            view.SaveInto(store_);
+        }
+        // A mod new to the list comes without a file name, as the store has no copy of it yet.
+        for (std::size_t i = 0; i < mods.size(); ++i)
+            if (mods[i].package.empty())
+                mods[i].package = NewPackageCopy(*packages[i]);
         // Must run before the archive changes: it copies original bytes out of the archive into
         // the store while they are still there.
         UpdateOptions update = Changes(plan, view, current, packages);
@@ -523,6 +523,19 @@
         store_.Remove();
     }
 
+    // Records a shorter list of mods for an archive that changed since the store was left. The
+    // recorded archive stays the old one, so the next run still sees the change and begins from
+    // the archive it finds. With no mod left there is nothing to bring back, and the store goes.
+    void KeepOrder(std::vector<StoredMod> mods)
+    {
+        if (mods.empty()) {
+            store_.Remove();
+            return;
+        }
+        state_.mods = std::move(mods);
+        store_.Save(state_);
+    }
+
     // Call it once the archive stands as it should be recorded: the state taken here is what
     // ChangedSince and Settle compare with later.
     void Commit(std::vector<StoredMod> mods)
@@ -583,6 +596,22 @@
             return;
         }
         Commit(*state_.pending);
+    }
+
+    // Writes the plan's unclean merges as text files to look at and returns their paths. The file
+    // name holds just the hash, so of two mods that clash over one entry the later one's text
+    // stays, and the path is told once.
+    std::vector<std::string> WriteConflicts(const Plan& plan) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& [hash, text] : plan.conflicts) {
+            MakeFolders(store_.Conflicts());
+            const std::string path = store_.Conflicts() + platform::kPathSeparator + FormatHash(hash) + ".txt";
+            WriteBytes(path, text);
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+        return paths;
     }
 
     // The original bytes the coming change will write over: its start up
@@ -659,10 +688,12 @@
                 continue;
             }
             case Wanted::From::Merged:
-                path = wanted.mergedPath;
+                // The merged text waits in the work folder until the archive update reads it.
+                path = store_.Work() + platform::kPathSeparator + "merged-" + FormatHash(hash);
+                WriteBytes(path, wanted.merged);
                 // The manifest knows nothing of a merged text, so its fingerprint is taken from
-                // the file itself.
-                print = FingerprintOfBytes(ReadBytes(path));
+                // the text itself.
+                print = FingerprintOfBytes(wanted.merged);
                 break;
             }
             if (now && *now == print)
@@ -764,11 +795,8 @@
     // Every package checked before anything is written.
     std::vector<std::unique_ptr<ModPackage>> added = Open(packagePaths);
     ModRun run(archivePath, options);
-    // Carry means that the archive is no longer as the store left it: it becomes the new original,
-    // while the old bases stay for merges. BeginFrom leaves the list of mods as it is.
-    const bool carry = run.HasStore() && run.ChangedSince();
-    if (!run.HasStore() || carry)
-        run.BeginFrom(carry);
+    // Nothing here writes to the store: Run begins it, or carries it over to a changed archive,
+    // once the plan for the whole list is accepted.
     std::vector<StoredMod> mods = run.State().mods;
     std::vector<std::unique_ptr<ModPackage>> packages = run.StoredPackages(mods);
     for (auto& package : added) {
@@ -781,7 +809,8 @@
             throw XpacError(run.Shown() + ": the mod \"" + name + "\" is applied already");
         ModInfo info = package->Manifest().info;
         info.name = name;
-        mods.push_back({info, run.NewPackageCopy(*package), false});
+        // The file name stays empty until Run copies the package into the store.
+        mods.push_back({info, {}, false});
         // Pushed in step with mods, so both lists keep the same indexes. The run reads the package
         // opened above, and later runs read the store's copy.
         packages.push_back(std::move(package));
@@ -816,8 +845,9 @@
         return summary;
     if (run.ChangedSince()) {
         // The game replaced the archive: none of the mods is in it; the
-        // store keeps the order to bring the rest back.
-        run.Commit(mods);
+        // store keeps the order to bring the rest back, and the archive
+        // goes on counting as changed until a run has done so.
+        run.KeepOrder(mods);
         return summary;
     }
     // With no mod left the archive is put back from the kept start instead of being updated entry
@@ -867,7 +897,7 @@
         Original view(archive, *table, nullptr);
         Current current(archive, *table);
         Planner planner(view, current, packages, &store);
-        status.bringBack = planner.Make(std::vector<bool>(packages.size(), false), false).checks;
+        status.bringBack = planner.Make(std::vector<bool>(packages.size(), false), true).checks;
     }
     return status;
 }
